A step can fail with an error code that the system does not describe. The explanation then comes out empty, and the failure line with it, so the user learns neither what failed nor which code to look up. Descriptions that the system breaks over several lines are also passed on with their line breaks, which splits what should be a single line. A failure that carries a code but no explanation of its own should always get a one-line explanation, with the code's number standing in where the system has no words. Explanations the program wrote itself must stay as they are.

WordsOf has two sources. If the failure has its own explanation, or has no code, it returns failure.explanation. Otherwise it returns whatever platform::DescribeErrorCode gives for the code, without looking at it. ExplainFailure then returns an empty string as soon as its words are empty. An empty description from the system therefore passes through both functions, and the failure line disappears even though the failure holds a device or path and a numeric code.

The platform seam describes DescribeErrorCode as the system's words (strerror, FormatMessage) without a line end. That promises nothing about a code the system has no text for, and nothing about line breaks inside the text. On Linux, strerror normally produces some text for any number, so the empty case is probably a Windows matter, where FormatMessage can fail to find a message. Some FormatMessage texts also contain hard line breaks. Whether the Windows body already smooths out either case still has to be checked, but the seam's wording does not oblige it to.

Take a failure on device /dev/sdb1 with no explanation and code 536870913, for which the system returns an empty description. Today WordsOf returns an empty string, and ExplainFailure given those words returns an empty string too. With the change, WordsOf returns "system error 536870913 (0x20000001)", and ExplainFailure gives "randread: /dev/sdb1: system error 536870913 (0x20000001)". The user then has the device and a number to search for.

Now take a description that reads "The drive is not ready.", then a carriage return and line feed, then "Check the media." Today that text goes into the failure line with its break, so the second sentence lands on a line of its own without the "randread: " prefix. With the change it becomes "The drive is not ready. Check the media." A description made only of blanks becomes empty after the same treatment, so it also falls back to the number. This is why the blanks have to be folded before the emptiness test and not after it.

I put the fallback in WordsOf rather than in ExplainFailure. ExplainFailure receives the words as a parameter and only frames them, and its early return for empty words is still right for a failure with neither an explanation nor a code. If it invented words itself, any other user of WordsOf would still get an empty string. The JSON form of a step probably takes its explanation from WordsOf as well, so it should gain the same text; that is worth confirming, because a reader of that output would then see a non-empty explanation where there was none.

Folding applies only to the system's text. An explanation written by the program may be laid out deliberately, and I have no reason to alter it, so the first return in WordsOf stays as it is. For the same reason I do not fold the words inside ExplainFailure, where the two sources can no longer be told apart. Within a system description, every run of spaces, tabs and line breaks becomes one space, and blanks at either end go. A description with single spaces between its words comes out unchanged, which should cover the usual messages.

The number is given in decimal, because that is how errno values and ordinary Win32 codes are usually written. Codes above 0xffff are different: they tend to be packed values such as an HRESULT or an NTSTATUS, and those are documented in hexadecimal. For them I add the eight-digit hexadecimal form in parentheses. DWORD is a different integer type on Windows and elsewhere, so I convert the code to unsigned long once and use the matching format specifiers. A buffer of 64 characters leaves room for both forms, even with a 64-bit unsigned long.

The fallback text does not go through EscapeForTerminal. It consists of fixed ASCII words and digits, so there is nothing in it to escape, and ExplainFailure already appends the words as they come while escaping only the subject. The opening comment of the source should mention the number, since it summarises what a run says about a failure.

Tests can install Operations whose DescribeErrorCode returns chosen text. They should pin an empty description and a blank one, both giving the number, and a description with an inner line break giving one line. Codes 65535 and 65536 mark the boundary: "system error 65535" and "system error 65536 (0x00010000)". Two more cases guard what must not move: an explanation containing a line break comes back from WordsOf untouched, and a failure with neither explanation nor code still yields an empty string from both functions.

@@ -1,5 +1,6 @@
-// What a run says in words beyond its figures: a failure's explanation, when
-// and where the run started, and text from outside made safe to show.
+// What a run says in words beyond its figures: a failure's explanation (its
+// code's number where the system has no words for it), when and where the run
+// started, and text from outside made safe to show.
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The system's words with every run of blanks and line breaks as one space,
+// and none at either end: some messages come broken into lines, and a failure
+// is told in one. Empty where there was nothing but blanks.
+std::string OnOneLine(const std::string& words) {
+  static const char kBlanks[] = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = words.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(words, start, end - start);  // to the end of `words` on npos
+    start = words.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
@@ -32,6 +49,20 @@
     if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xbf)) return 0;
   }
   return length;
+}
+
+// A last-error code by its number, for want of words. One above 16 bits is
+// most likely a packed value (an HRESULT, an NTSTATUS), which is looked up in
+// hexadecimal: it is given in that form too.
+std::string NameCodeByNumber(DWORD code) {
+  const auto number = static_cast<unsigned long>(code);  // DWORD differs by platform
+  char text[64];
+  if (number > 0xffff) {
+    std::snprintf(text, sizeof text, "system error %lu (0x%08lx)", number, number);
+  } else {
+    std::snprintf(text, sizeof text, "system error %lu", number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +100,16 @@
 
 std::string WordsOf(const StepFailure& failure) {
   if (!failure.explanation.empty() || !failure.hasCode) return failure.explanation;
-  return platform::DescribeErrorCode(failure.code);
+  // The system may have no words for the code: its number is then all there is
+  // to look up.
+  const std::string words = OnOneLine(platform::DescribeErrorCode(failure.code));
+  if (!words.empty()) return words;
+  return NameCodeByNumber(failure.code);
 }
 
 std::string ExplainFailure(const StepFailure& failure, const std::string& words) {
+  // WordsOf leaves them empty only for a failure with neither an explanation
+  // nor a code.
   if (words.empty()) return std::string();
   const std::string& subject = !failure.device.empty() ? failure.device : failure.path;
   if (subject.empty()) return "randread: " + words;
